The chemistry render aid draws its benches in the light theme only, so nobody can look at the apparatus on the dark floor, and a bench that fades into that floor passes unnoticed. Save a dark picture of each shot beside the light one, taken at the same moment of the run and through the same camera. The light pictures keep their file names. Hold the dark pictures to the same apparatus check against a bare floor of their own theme, and check that the two themes really differ. Also save one overview image with light beside dark, so a reviewer can compare them at a glance.

The test exists so that someone can look at the benches, and today it shows half of what a user can see. `render` passes `Brightness::light` to the renderer as a fixed argument, and the loop calls `LabKit::applyBrightness(scene, Brightness::light)` just before it. No path through this code draws a dark picture.

That matters because the theme changes more than a tint. The kit has separate floor and grid colours per theme, `floorLight` being 0xFFE7ECF3 and `floorDark` 0xFF13213A, and the renderer's backdrop and labels follow the brightness as well. Glass, dark metal and shadows that read well on a pale floor can behave quite differently on a nearly black one, and the present pictures say nothing about it.

The theme has two parts that must agree. `applyBrightness` recolours the floor and grid inside the scene, while the brightness given to `LabRenderer::render` governs the backdrop and labels. If I changed only one of them, I would get a dark backdrop behind a pale floor, or the reverse. So `render` takes the brightness as a parameter, and the loop hands the same value to both calls.

I keep one experiment and one scene per shot and draw that scene twice, rather than looping over themes on the outside and playing every run again. The model is not stepped between the two pictures, so they show the same moment, and any difference between them comes from the theme. Replaying would also double the simulation work for no gain. Recolouring an existing scene is what `applyBrightness` is meant for, since the floor keeps its theme data so that a theme change can find the grid.

The reference image needs the same care. At present the bare bench is built with `LabKit::floor(bench)` and drawn without any call to `applyBrightness`. If I reused it as it stands for the dark picture, the floor would probably stay pale, nearly every floor pixel would differ, and the check would pass even with no apparatus at all. The reference therefore goes into a small helper that builds the floor, applies the theme and renders with the same brightness.

For the light theme this means that the reference now also goes through `applyBrightness`, as the experiment's scene already does. The floor's default colours are probably the light ones, so I expect this to change nothing in the light comparison. Having both sides prepared in the same way is the sounder arrangement in any case.

The threshold stays at 640·420/20, which is 13440 pixels. `differingPixels` counts a pixel that differs in any channel, however slightly, so what counts is mostly the area that the apparatus covers, and that area is the same in both themes. The faint rim of a contact shadow may round away on the dark floor, but that is probably a small share of the count. I see no reason for a looser limit in the dark, and giving the number a name lets both comparisons share it together with its explanation.

A dark picture that passes against its own reference could still be wrong in one way: if the brightness were dropped somewhere, both the picture and its reference would be light and the check would hold. That is why I also compare the light and the dark picture of each shot and require more than the same 13440 differing pixels. The floor and the backdrop both take other colours, so the real difference should lie far above that.

To make this concrete, take a shot named `beaker`. Under the present lines it gives one file, `beaker.png`, and one comparison, light against a bare floor. Under the new lines it gives `beaker.png` and `beaker_dark.png` and three comparisons: light against a light floor, dark against a dark floor, and light against dark. If the dark theme did not take effect, the third count would be 0 and the test would fail, whereas today nothing would be noticed.

File names need some thought because people may already open these pictures by name. The light theme ends its files with `.png` and the dark one with `_dark.png`, so the existing names stay valid. The ending lives in the `themes` table beside the brightness, which keeps the loop free of a condition on the theme.

Flipping between separate files is a poor way to compare themes, so I also want them on one sheet. `contactSheet` scales each picture to half size, 320 by 210, and puts the themes in columns and the shots in rows. The pictures arrive shot after shot, so index 5 lands in column 1 and row 2, with its corner at (320, 420): the dark picture of the third shot. Scaling with `Qt::SmoothTransformation` keeps thin parts from dropping out.

I considered writing the shot names on the sheet. That would bring font handling into a test helper, and the rows already follow the order of the shots table, so I leave the text out. The painter is ended explicitly before the sheet is returned, because a painter should not still be active on an image that is being handed to the caller.

Failure behaviour stays useful. Each picture is still saved before its comparison, so a failing bench can be inspected, and the comparisons are `EXPECT_GT`, so a failure does not stop the remaining themes or shots. The overview is written after the loop and therefore appears when a comparison has failed too. Only a fatal assertion on the way skips it. A second `SCOPED_TRACE` with the file ending tells which theme a failure belongs to.

What the test should pin down is then clear: both themes show the apparatus against a floor of their own colour, the two pictures of a shot differ, and all files can be written. I do not compare exact colours, since those belong to the kit and the renderer and would make this visual aid break on every palette change.

@@ -1,6 +1,8 @@
-// Renders the chemistry and heat benches through their run cameras into
-// chemistry_renders/<name>.png under the working folder (the test build folder under ctest), so
-// the apparatus can be looked at, and checks that it shows up against the bare floor.
+// Renders the chemistry and heat benches through their run cameras, in the light and the dark
+// theme, into chemistry_renders/<name>.png and chemistry_renders/<name>_dark.png under the
+// working folder (the test build folder under ctest), so the apparatus can be looked at, and
+// checks that it shows up against the bare floor of either theme. All pictures also go at half
+// size into chemistry_renders/overview.png, light beside dark.
 
 #include "chemistry_test_support.h"
 #include "core/json/json.h"
@@ -12,10 +14,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace orva::lab3d;
 using namespace orva::experiments;
@@ -24,15 +29,20 @@
 
 constexpr int width = 640;
 constexpr int height = 420;
+// Two pictures count as different above 640·420/20 = 13440 pixels, 5 percent of the picture. The
+// limit is this low because the titration stand is tall and stands far off.
+constexpr int minDifferingPixels = width * height / 20;
 
-QImage render(const Scene3D& scene, const CameraPreset& preset) {
+// The brightness sets the backdrop and the labels; the floor's colours are the scene's own, so
+// the caller applies the same brightness to the scene first.
+QImage render(const Scene3D& scene, const CameraPreset& preset, Brightness brightness) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents. Clearing it keeps leftover memory out of the pixel
     // comparison.
     image.fill(0);
     LabRenderer renderer;
     OrbitCamera camera(preset);
-    renderer.render(image, QSizeF(width, height), scene, camera, Brightness::light, {});
+    renderer.render(image, QSizeF(width, height), scene, camera, brightness, {});
     return image;
 }
 
@@ -49,6 +59,26 @@
     }
     return count;
 }
+
+// The floor alone in the given theme: what a picture without any apparatus would show.
+QImage renderBareFloor(const CameraPreset& preset, Brightness brightness) {
+    Scene3D bench;
+    LabKit::floor(bench);
+    LabKit::applyBrightness(bench, brightness);
+    return render(bench, preset, brightness);
+}
+
+struct Theme {
+    Brightness brightness;
+    // Follows the shot's name in the file name.
+    const char* fileEnd;
+};
+
+// Also the order of the columns on the contact sheet.
+constexpr Theme themes[] = {
+    {Brightness::light, ".png"},
+    {Brightness::dark, "_dark.png"},
+};
 
 struct Shot {
     const char* name;
@@ -90,6 +120,25 @@
      }},
 };
 
+// All pictures at half size on one sheet, a row per shot and a column per theme. They are expected
+// shot after shot, each shot in the order of the themes.
+QImage contactSheet(const QList<QImage>& pictures) {
+    const int columns = int(std::size(themes));
+    const int count = int(pictures.size());
+    const QSize cell(width / 2, height / 2);
+    QImage sheet(columns * cell.width(), count / columns * cell.height(),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(0);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(i % columns * cell.width(), i / columns * cell.height());
+        painter.drawImage(corner, pictures.at(i).scaled(cell, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation));
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 TEST(ChemistryRenderAid, EveryBenchShowsItsApparatus) {
@@ -97,6 +146,7 @@
     // mkpath also succeeds when the folder already exists, so repeated runs overwrite the
     // pictures.
     ASSERT_TRUE(QDir().mkpath(out.path()));
+    QList<QImage> pictures;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         const auto experiment = ExperimentRegistry::create(QString::fromLatin1(shot.slug));
@@ -112,16 +162,24 @@
             experiment->step(experiment->timeScale() / 120);
             experiment->updateScene(1.0 / 60);
         }
-        LabKit::applyBrightness(scene, Brightness::light);
-        const QImage image = render(scene, experiment->cameraPreset());
-        // The picture is saved before the comparison, so it can be looked at even when that fails.
-        EXPECT_TRUE(image.save(out.filePath(QLatin1String(shot.name) + ".png")));
-
-        // The reference is the floor alone, seen through the same camera, so the apparatus makes
-        // the difference. The threshold is 640·420/20 = 13440 pixels, 5 percent of the picture.
-        Scene3D bench;
-        LabKit::floor(bench);
-        EXPECT_GT(differingPixels(image, render(bench, experiment->cameraPreset())),
-                  width * height / 20); // the titration stand is tall and stands far off
+        // The run stands still from here on, so the themes show the same moment.
+        const CameraPreset preset = experiment->cameraPreset();
+        for (const Theme& theme : themes) {
+            SCOPED_TRACE(theme.fileEnd);
+            LabKit::applyBrightness(scene, theme.brightness);
+            const QImage image = render(scene, preset, theme.brightness);
+            // The picture is saved before the comparison, so it can be looked at even when that
+            // fails.
+            EXPECT_TRUE(image.save(
+                out.filePath(QString::fromLatin1(shot.name) + QLatin1String(theme.fileEnd))));
+            // The reference has the same camera and theme, so the apparatus makes the difference.
+            EXPECT_GT(differingPixels(image, renderBareFloor(preset, theme.brightness)),
+                      minDifferingPixels);
+            pictures.append(image);
+        }
+        // A theme that had no effect would pass above, its reference being just as wrong.
+        const qsizetype n = pictures.size();
+        EXPECT_GT(differingPixels(pictures.at(n - 2), pictures.at(n - 1)), minDifferingPixels);
     }
+    EXPECT_TRUE(contactSheet(pictures).save(out.filePath(QStringLiteral("overview.png"))));
 }
